Log messages that cannot be handed to syslog disappear without a trace. If the daemon is down or its socket is missing, an administrator reading the mail log later sees a quiet stretch and cannot tell it from a period in which nothing happened.

Once a message gets through again, the log should also say how many messages were lost before it, how many of those were errors and warnings, between which times, and what the last system error was. Messages that do get through keep their present text, and callers see no new failure.

WriteSystemLog formats one line, takes g_syslogLock and calls SendLogLocked, which returns void. SendLogLocked has two ways to give up. It returns when neither ConnectLog(SOCK_DGRAM) nor ConnectLog(SOCK_STREAM) succeeds, and it falls out of the loop when the second send fails too. In both cases the message is dropped and nothing remembers it.

The cause is also dropped, one level further down. ConnectLog answers only true or false, so a path that is too long, a socket that cannot be created and a connect that is refused all look the same to its caller. A failed send is treated likewise: it leads to a close and another attempt, but its errno is never looked at.

This matters because these lines are meant for an administrator. The login log writes failed logins as warnings through WriteSystemLog, and the start-up code and the module state code report through it as well. A gap in such a log reads as "nothing happened" when the truth may be "nothing was delivered".

I want the gap to be described in the log itself, as soon as the log is reachable again. That needs three things: the sending functions have to say why they failed, the failures have to be added up, and the next successful send has to be followed by a summary line. The sum lives next to g_fdSyslog and under the same lock, since WriteSystemLog already holds that lock while it sends.

The obvious alternative is to write the undelivered line to stderr. I decide against it, because the documented contract of WriteSystemLog is that nothing happens when there is no syslog to send to, and the service units are written without console output, so the line would probably go nowhere useful. Another alternative is to queue the lost lines and replay them. That needs a bound on memory and sends old lines late into a log that other tools watch, which is a much larger change in behaviour than a single summary.

ConnectLog becomes an int function that returns 0 when it is connected and an error code otherwise. The path that is too long gets ENAMETOOLONG, because no system call fails there and errno would hold something unrelated. After a failed connect I copy errno before close(fd), as close may overwrite it.

SendLogLocked then has two connect errors to choose from. If the path belongs to a stream socket, the datagram attempt fails with EPROTOTYPE, which says nothing about why the daemon is unreachable, so the stream error is the one to keep. In every other case the datagram error is the better answer: with a datagram socket that has no listener it should be ECONNREFUSED. Both types are still tried in the same order as today.

For the send itself, a negative result gives errno and a short write gives EIO, since a short write sets no errno. The retry stays as it is. If the daemon restarts and the second attempt delivers the message, SendLogLocked returns 0 and nothing is counted, because nothing was lost.

Take ident "mail", pid 812 and a missing socket. An error is written at 10:00:05 on 5 March, a warning at 10:00:09 and an information line at 10:01:00. Then the socket appears, and the information text "ready" is written at 10:02:00. Under the present lines the log receives only "<22>Mar  5 10:02:00 mail[812]: ready", and the three earlier messages are gone without a hint.

Under the new lines the same "ready" datagram goes out first, unchanged. It is followed by "<20>Mar  5 10:02:00 mail[812]: log messages lost: 3 (errors: 1, warnings: 1), from Mar  5 10:00:05 to Mar  5 10:01:00, last error 2: No such file or directory". The value 20 is LOG_MAIL with LOG_WARNING, which fits a line about missing log data. The error text comes from FormatSystemMessage, so its wording follows the C library.

I put the summary after the message that got through and not before it. The message a caller writes is then still the first thing the socket receives, which is the safer order for anything that reads one datagram per call. A reader that expects exactly one datagram after an outage will see a second one, and that is the visible effect we ask for. Whether a test writes several lines after an undelivered one and counts datagrams still has to be checked.

The summary can itself fail if the daemon goes away between the two sends. In that case the totals are kept and the summary is tried again after the next delivered message. The failed summary does not add to the count, because the count is about messages that callers wrote. The totals are cleared only when the summary has been sent. If the process ends before syslog returns, the totals end with it; and a message that send accepts but the daemon never reads is not counted, since nothing here can observe that.

The summary needs two times in the form that FormatSystemLogMessage builds inline today. Copying the month table would be a poor way to get them, so the conversion moves into a helper, FormatLogTime, which both use. The format string, the English month names and the use of localtime_r move over as they are, so the datagram of an ordinary message has the same bytes as before. WriteSystemLog also reads the clock once and uses that value both for the line and for the totals, so the recorded times match the stamps that the lost lines would have carried.

A test can point VEVE4D_SYSLOG_SOCKET at a path with no socket, write an error, a warning and an information line, then bind a datagram socket there and write a fourth line. It should receive the fourth line first and then a summary with the counts 3, 1 and 1 and error 2. A fifth line should arrive alone, which pins down that the totals are cleared. A further case should replace the listening socket between two writes and expect no summary, because the reconnect delivers the message. Since the totals belong to the process, such tests should first drain any summary left over from earlier undelivered lines.

@@ -3,6 +3,8 @@
 // The event log is syslog, facility mail, where Debian's mail servers log and where an
 // administrator (and fail2ban) looks. The datagram is written here rather than by syslog(3), so
 // that VEVE4D_SYSLOG_SOCKET can point it at a test's socket with the very bytes /dev/log gets.
+// A message that cannot be sent is counted; the next one that gets through is followed by a line
+// that says how many were lost, when, and why.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -32,39 +34,102 @@
 std::mutex g_syslogLock;
 int g_fdSyslog = -1;
 
-bool ConnectLog(int nType) {
+// The undelivered messages the log has not been told about yet; guarded by g_syslogLock too.
+struct LostMessages {
+    unsigned long nTotal;
+    unsigned long nErrors;
+    unsigned long nWarnings;
+    time_t tFirst;
+    time_t tLast;
+    int nLastError;
+};
+LostMessages g_lost{};
+
+// 0 when connected, else the error code of the step that failed.
+int ConnectLog(int nType) {
     const char* pszPath = getenv("VEVE4D_SYSLOG_SOCKET");
     if (pszPath == nullptr || *pszPath == '\0') pszPath = DEFAULT_LOG_SOCKET;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     size_t nLen = strlen(pszPath);
-    if (nLen >= sizeof addr.sun_path) return false;
+    if (nLen >= sizeof addr.sun_path) return ENAMETOOLONG;
     memcpy(addr.sun_path, pszPath, nLen + 1);
     int fd = socket(AF_UNIX, nType | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nLen + 1)) !=
         0) {
+        int nError = errno;
         close(fd);
-        return false;
+        return nError;
     }
     g_fdSyslog = fd;
-    return true;
+    return 0;
 }
 
 // With g_syslogLock held. A stream socket (some syslog daemons) needs the terminating NUL that
-// separates messages; a datagram is one message.
-void SendLogLocked(const char* pszMessage, size_t nLength) {
+// separates messages; a datagram is one message. 0 when the message went out, else the error code.
+int SendLogLocked(const char* pszMessage, size_t nLength) {
+    int nError = 0;
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        if (g_fdSyslog < 0 && !ConnectLog(SOCK_DGRAM) && !ConnectLog(SOCK_STREAM)) return;
+        if (g_fdSyslog < 0) {
+            int nDatagramError = ConnectLog(SOCK_DGRAM);
+            int nStreamError = nDatagramError != 0 ? ConnectLog(SOCK_STREAM) : 0;
+            // EPROTOTYPE only says that the socket is a stream; the reason is the other error.
+            if (nStreamError != 0) return nDatagramError != EPROTOTYPE ? nDatagramError : nStreamError;
+        }
         int nType = 0;
         socklen_t nTypeLen = sizeof nType;
         getsockopt(g_fdSyslog, SOL_SOCKET, SO_TYPE, &nType, &nTypeLen);
         size_t nSend = nType == SOCK_STREAM ? nLength + 1 : nLength;
-        if (send(g_fdSyslog, pszMessage, nSend, MSG_NOSIGNAL) == static_cast<ssize_t>(nSend)) return;
+        ssize_t nSent = send(g_fdSyslog, pszMessage, nSend, MSG_NOSIGNAL);
+        if (nSent == static_cast<ssize_t>(nSend)) return 0;
+        nError = nSent < 0 ? errno : EIO;
         // The daemon restarted: connect again once.
         close(g_fdSyslog);
         g_fdSyslog = -1;
     }
+    return nError;
+}
+
+// "Mmm dd hh:mm:ss" in local time.
+void FormatLogTime(time_t tWhen, char* pszOut, size_t nSize) {
+    tm tmLocal{};
+    localtime_r(&tWhen, &tmLocal);
+    // The month is named in English, whatever the locale: syslog daemons parse it.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static_cast<void>(FormatText(pszOut, nSize, "%s %2d %02d:%02d:%02d", kMonths[tmLocal.tm_mon % 12],
+                                 tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec));
+}
+
+// With g_syslogLock held.
+void RecordLostLocked(uint16_t wType, time_t tNow, int nError) {
+    if (g_lost.nTotal == 0) g_lost.tFirst = tNow;
+    ++g_lost.nTotal;
+    if (wType == EVENTLOG_ERROR_TYPE) ++g_lost.nErrors;
+    if (wType == EVENTLOG_WARNING_TYPE) ++g_lost.nWarnings;
+    g_lost.tLast = tNow;
+    g_lost.nLastError = nError;
+}
+
+// With g_syslogLock held, after a message went out. The totals stay when this line fails itself.
+void ReportLostLocked(const char* pszIdent, time_t tNow) {
+    if (g_lost.nTotal == 0) return;
+    char szFirst[32];
+    char szLast[32];
+    char szReason[128];
+    FormatLogTime(g_lost.tFirst, szFirst, sizeof szFirst);
+    FormatLogTime(g_lost.tLast, szLast, sizeof szLast);
+    static_cast<void>(FormatSystemMessage(static_cast<uint32_t>(g_lost.nLastError), szReason, sizeof szReason));
+    char szText[384];
+    static_cast<void>(FormatText(szText, sizeof szText,
+                                 "log messages lost: %lu (errors: %lu, warnings: %lu), from %s to %s, last error %d: %s",
+                                 g_lost.nTotal, g_lost.nErrors, g_lost.nWarnings, szFirst, szLast, g_lost.nLastError,
+                                 szReason));
+    char szMessage[512];
+    size_t nLength = FormatSystemLogMessage(pszIdent, EVENTLOG_WARNING_TYPE, szText, static_cast<long>(getpid()),
+                                            static_cast<long long>(tNow), szMessage, sizeof szMessage);
+    if (SendLogLocked(szMessage, nLength) == 0) g_lost = LostMessages{};
 }
 
 }  // namespace
@@ -93,15 +158,8 @@
     if (pszBuf == nullptr || nSize == 0) return 0;
     int nLevel = wType == EVENTLOG_ERROR_TYPE ? LOG_ERR : wType == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
     int nPriority = LOG_MAIL | nLevel;
-    time_t tNow = static_cast<time_t>(llTime);
-    tm tmLocal{};
-    localtime_r(&tNow, &tmLocal);
     char szTime[32];
-    // The month is named in English, whatever the locale: syslog daemons parse it.
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static_cast<void>(FormatText(szTime, sizeof szTime, "%s %2d %02d:%02d:%02d", kMonths[tmLocal.tm_mon % 12],
-                                 tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec));
+    FormatLogTime(static_cast<time_t>(llTime), szTime, sizeof szTime);
     static_cast<void>(FormatText(pszBuf, nSize, "<%d>%s %s[%ld]: %s", nPriority, szTime,
                                  pszIdent != nullptr ? pszIdent : "", lPid, pszText != nullptr ? pszText : ""));
     return strlen(pszBuf);
@@ -109,10 +167,16 @@
 
 void WriteSystemLog(const char* pszIdent, uint16_t wType, const char* pszText) {
     char szMessage[2048];
-    size_t nLength = FormatSystemLogMessage(pszIdent, wType, pszText, static_cast<long>(getpid()), static_cast<long long>(time(nullptr)),
-                                            szMessage, sizeof szMessage);
+    time_t tNow = time(nullptr);
+    size_t nLength = FormatSystemLogMessage(pszIdent, wType, pszText, static_cast<long>(getpid()),
+                                            static_cast<long long>(tNow), szMessage, sizeof szMessage);
     std::lock_guard<std::mutex> guard(g_syslogLock);
-    SendLogLocked(szMessage, nLength);
+    int nError = SendLogLocked(szMessage, nLength);
+    if (nError != 0) {
+        RecordLostLocked(wType, tNow, nError);
+    } else {
+        ReportLostLocked(pszIdent, tNow);
+    }
 }
 
 uint32_t GetLastSystemError() {
